When writing the sample area map fails partway, for example on a full disk, a truncated area_map.bmp is left where a good one may have stood. A failed write should leave the existing map untouched and still report the error, so the sample data stays loadable.

WriteAreaMap hands the destination path straight to FreeImage_Save. That call opens the file for writing, which empties any bitmap already there, and then writes the header, palette and rows into it. If the disk refuses bytes along the way, the function reports "cannot write" and the path, but the old map is already gone and a fragment sits under its name. A refusal that only appears when the file is closed is probably not reported at all, because FreeImage_Save returns the result of its encoder.

NPropertyFileText::SaveReplacing already gives the guarantee I want. It writes a temporary file beside the path and renames it over the path only when every byte reached the disk. It takes a callback that receives an NLibrary::CStream, whereas FreeImage writes to a file name or to its own handles. The simplest bridge is to encode the bitmap into a FreeImage memory stream and pass the finished bytes to the callback in one Write. Deleting the file after a failed FreeImage_Save would remove the fragment, but it would not bring the old map back.

Take a 64 by 64 map with 8 bits per pixel. The BMP is 54 bytes of headers, 1024 of palette and 4096 of pixels, 5174 in total. If the disk accepts only 4096 bytes, the present code leaves a file of at most 4096 bytes in place of the previous 5174. With the new code, Write returns 1, SaveReplacing returns false, the previous 5174 bytes remain and the same message is set. When all 5174 bytes are accepted, the same encoder and the BMP_DEFAULT flag give the same file as before.

The bytes returned by FreeImage_AcquireMemory belong to the memory stream, so it has to stay open until SaveReplacing returns, and it must be closed on failure too. A folder that could not be made still shows up as a failed save, because the temporary file cannot be created there. A test should write the map twice over the same folder and check that it loads with the expected indices. A write callback that refuses bytes is better tested against SaveReplacing itself.

@@ -43,6 +43,23 @@
     return kBackgroundIndex;
 }
 
+// Encodes the bitmap in memory first, so that a failed write leaves an older file as it was.
+bool SaveBitmap(const std::string& path, FIBITMAP* image)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // The bytes belong to the memory stream, which therefore stays open until they are written.
+    const bool saved = FreeImage_SaveToMemory(FIF_BMP, image, memory, BMP_DEFAULT) &&
+                       FreeImage_AcquireMemory(memory, &data, &size) &&
+                       NPropertyFileText::SaveReplacing(path, [data, size](NLibrary::CStream& stream) {
+                           size_t written = 0;
+                           return stream.Write(data, 1, size, &written) == 0;
+                       });
+    FreeImage_CloseMemory(memory);
+    return saved;
+}
+
 bool WriteAreaMap(const std::filesystem::path& path, std::string& error)
 {
     constexpr int kSide = 64;
@@ -71,7 +88,7 @@
     // The error code overload keeps a failure from throwing; a folder that could not be made shows
     // up as a failed save below.
     std::filesystem::create_directories(path.parent_path(), code);
-    const bool saved = FreeImage_Save(FIF_BMP, image, path.string().c_str(), BMP_DEFAULT) != 0;
+    const bool saved = SaveBitmap(path.string(), image);
     // Freed before the result is looked at, so both outcomes release the image.
     FreeImage_Unload(image);
     if (!saved)
